An option list may give two different values the same text. When a combo box or radio group has been refilled by FillItems with a reordered or reduced list, SelectItem goes by text and position alone. It can therefore choose an item that was filled from a different value, even though the control offers the right one, and callers that act on the item index then work with the wrong option. SelectItem should prefer the item filled from the option's own value. If no item of that text has the value, today's choice by text must stay, including for items that were not filled by FillItems.

SelectItem resolves its text to an option index, and itemOfOption turns that index into an item index. At present itemOfOption knows the items only as a QStringList. It accepts the item at the option's own position if the texts are equal, and otherwise it returns the first item with the same text. The option's value plays no part in either step, although options.Entry(index) has it at hand.

The cause lies earlier, in FillItems. It passes only the option texts to the combo box or the radio group, so once the control is filled, nothing on an item says which value it came from. When two options share a text, their items cannot be told apart afterwards. VtOptionList does not rule this out, since its lookups are documented as returning the first entry that fits.

Take the options {1, "Auto"}, {2, "Auto"}, {3, "Manual"} and a combo box refilled with {3, "Manual"}, {1, "Auto"}, {2, "Auto"}. SelectItem with "2" matches no text and resolves by value to option index 1. The present code compares items.at(1) with "Auto", finds them equal and returns 1, which is the item for value 1. The item for value 2 sits at index 2 and is never considered. This matters because callers do use the index: TFM_DevInfo.cpp, for example, compares selectedItemIndex(CB_Band) with a band constant.

The remedy is to let FillItems leave the raw value on every item it creates and to let itemOfOption look at it. A combo box has item data for this purpose, so I store the value there under a role of its own. I take Qt::UserRole + 1 rather than Qt::UserRole, because a page may already keep something under the plain user role. A radio group has no item data, but VtRadioGroup gives access to its buttons, and a dynamic property on each QRadioButton serves the same purpose.

I considered remembering the filled VtOptionList per control instead, but that needs a side table that goes stale as soon as a page changes the items without FillItems. A value attached to the item disappears together with the item. Matching by value alone is not right either. SelectItem promises the item that shows the option's text, so an item with the same value and a different text must not be chosen. Text equality therefore stays a requirement, and the value only decides between items of equal text.

In itemOfOption the order of preference becomes this: the item at the option's position if both text and value agree, then any item where both agree, then the item at the option's position if only the text agrees, and finally the first item with that text. The last two steps are the choice made today. In the example, the item at position 1 has the right text but the value "1", so it is kept only as a fallback. The loop goes on, finds "Auto" with the value "2" at index 2, and returns 2.

For a plain list nothing changes. With {0, "Disable"}, {1, "Enable"} filled in that order, "1" resolves to option index 1, the item there has the text "Enable" and the value "1", and the result is 1 as before. An index outside the option list still returns -1 before any item is examined.

Some items carry no value, for instance when a page adds them itself. Reading the role or the property then gives an invalid QVariant, whose toString() is empty. Such an item normally fails the value comparison and takes part through its text only, which gives the present result. If the option's own value is empty too, an item without a value counts as equal, but the position is still checked first and the first item of that text comes next, so the result is again the present one.

One difference reaches selection by text as well. If the option list is {1, "Auto"}, {2, "Auto"} and the control holds them in reverse order, "Auto" resolves to the first option, whose value is 1. Today the item at position 0 is chosen because its text is equal, although it stands for value 2. With the values known, the item at index 1 is chosen. That follows from the same rule, and it keeps the chosen item consistent with the option that the text resolved to.

In FillItems I store the combo values after setCurrentIndex(-1), so no item is current while its data changes. For the radio group the properties have to be set after setItems, because the buttons for the new texts exist only then. I read the group's texts through items() as before and take only the values from the buttons. VtRadioGroup::setItems probably builds new buttons each time. If it reused old ones, a refill through FillItems would still overwrite their values.

A test should run against both a QComboBox and a VtRadioGroup. It should fill them with the reordered list above, select "1", "2" and "3", and expect the indexes 1, 2 and 0. A second case should use a control that offers only {1, "Auto"} and expect "2" to still choose index 0, which pins the fallback by text. A third should put the texts into the control directly, without FillItems, and check that selection by value and by text still works.

@@ -6,6 +6,24 @@
 #include "VtRadioGroup.h"
 
 #include <QComboBox>
+#include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Where FillItems leaves the raw value of the option an item was made from: a data role of combo
+// box items, a dynamic property of the buttons of a radio group.
+constexpr int kOptionValueRole = Qt::UserRole + 1;
+constexpr char kOptionValueProperty[] = "optionValue";
+
+// An item as a control holds it; Value is empty for items not made by FillItems.
+struct ShownItem
+{
+    QString Text;
+    QString Value;
+};
+
+} // namespace
 
 void FillItems(QWidget *control, const VtOptionList &options)
 {
@@ -19,11 +37,19 @@
         combo->clear();
         combo->addItems(texts);
         combo->setCurrentIndex(-1);
+        for (int i = 0; i < options.Count(); ++i) {
+            combo->setItemData(i, options.Entry(i).Value, kOptionValueRole);
+        }
         break;
     }
-    case ControlKind::RadioGroup:
-        static_cast<VtRadioGroup *>(control)->setItems(texts);
+    case ControlKind::RadioGroup: {
+        auto *group = static_cast<VtRadioGroup *>(control);
+        group->setItems(texts);
+        for (int i = 0; i < options.Count(); ++i) {
+            group->button(i)->setProperty(kOptionValueProperty, options.Entry(i).Value);
+        }
         break;
+    }
     default:
         break;
     }
@@ -33,24 +59,52 @@
 
 // The item showing option `index`: the item at the option's own position while the control holds
 // the whole list, else the item of the same text (a page refills some controls with a subset of
-// the options, where positions no longer match).
-int itemOfOption(const QStringList &items, const VtOptionList &options, int index)
+// the options, where positions no longer match). Among items of the same text, one made from the
+// option's value goes first; without such an item the text alone decides.
+int itemOfOption(const QList<ShownItem> &items, const VtOptionList &options, int index)
 {
     if (index < 0 || index >= options.Count()) {
         return -1;
     }
-    const QString &text = options.Entry(index).Text;
-    if (index < items.size() && items.at(index) == text) {
-        return index;
+    const VtOptionItem &option = options.Entry(index);
+    int sameText = -1;
+    if (index < items.size() && items.at(index).Text == option.Text) {
+        if (items.at(index).Value == option.Value) {
+            return index;
+        }
+        sameText = index;
     }
-    return static_cast<int>(items.indexOf(text));
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).Text != option.Text) {
+            continue;
+        }
+        if (items.at(i).Value == option.Value) {
+            return i;
+        }
+        if (sameText < 0) {
+            sameText = i;
+        }
+    }
+    return sameText;
 }
 
-QStringList comboItems(const QComboBox *combo)
+QList<ShownItem> comboItems(const QComboBox *combo)
 {
-    QStringList items;
+    QList<ShownItem> items;
     for (int i = 0; i < combo->count(); ++i) {
-        items.append(combo->itemText(i));
+        items.append(
+            ShownItem{combo->itemText(i), combo->itemData(i, kOptionValueRole).toString()});
+    }
+    return items;
+}
+
+QList<ShownItem> groupItems(const VtRadioGroup *group)
+{
+    const QStringList texts = group->items();
+    QList<ShownItem> items;
+    for (int i = 0; i < texts.size(); ++i) {
+        items.append(
+            ShownItem{texts.at(i), group->button(i)->property(kOptionValueProperty).toString()});
     }
     return items;
 }
@@ -71,7 +125,7 @@
     }
     case ControlKind::RadioGroup: {
         auto *group = static_cast<VtRadioGroup *>(control);
-        group->setItemIndex(itemOfOption(group->items(), options, index));
+        group->setItemIndex(itemOfOption(groupItems(group), options, index));
         break;
     }
     default:
